A popup that is still shrinking away is handled badly. Showing it again is ignored, so it vanishes although the caller asked for it, and hiding it again runs its close callback twice. The callback itself cannot reopen its popup, and if it opens another one, the controller stops counting as busy while that one is still growing. Make the closing phase dependable: a show during it should reopen the popup, growing back from its current size, and one close should give one callback. An instant show after an animated hide should also bring back the dimmer, not just the body.

The trouble sits in the time between the start of an animated `Hide` and its end. During that time the popup is already off `_activePopups`, but `popup->IsShowing` stays true until `close` has run. `Show` and `Hide` both decide by `IsShowing` alone, so they treat a popup that is shrinking as if it were fully open.

For `Show` this means a lost request. The call reaches the `IsShowing` check and returns, at best after handing the new data to `OnShowing` when `forceShow` is set. The closing animation then runs to its end and deactivates the object. The caller asked for a popup, got no error and sees nothing.

For `Hide` it means a double close. A second animated call passes the guard, calls `OnHiding` again and then runs `CompleteById`. That ends the first sequence, so `close` runs and the callback is called. The function does not look at `IsShowing` again, so it restores the shown look, starts a second animation and sets `_isBusy`. When that one ends, `close` runs once more and the callback is called a second time.

The end of the close has two ordering faults of its own. `IsShowing` becomes false only after the callback has returned, so a callback that shows the same popup again is refused by the check in `Show`. The completion handler also clears `_isBusy` after `close`. If the callback opens another popup with an animation, that show sets the flag, and the handler then clears it while the new popup is still growing. The show's completion handler already clears the flag first, for exactly this reason, so the hide should follow the same order.

No new state is needed to recognise the closing phase. A popup with `IsShowing` true that is not in `_activePopups` is one whose close has begun and not finished, and `PopupStack` already offers `Contains`. I considered a separate closing flag, but it would need a new member on the popup or the controller and would have to be kept in step with two facts that already say the same thing. Clearing `IsShowing` at the start of `Hide` would be shorter, but then a popup would report itself as not showing while it is still on the screen, and other code may well read that field.

In `Show`, a popup found in that phase has its close finished first. `CompleteById` runs the pending `close`, so the first caller receives its callback with its own `outData`, and the popup is then opened like any other with the new callback. The ordinary `IsShowing` check stays after this step. That matters because the old callback may itself have reopened the popup during the completion. In that case it really is open, and the usual rule for an open popup applies.

Finishing the close puts the dimmer at alpha 0 and the body at scale 0, so growing from there would make a half-shrunk popup blink out first. I therefore read the current alpha and scale before completing and use them as the starting point of the opening animation. A popup that was not closing still starts from alpha 0 and scale {0, 0, 1}. The fade uses `AnimationCurve` as it stands, and an overshooting curve can push the alpha below zero near the end of a hide, so the value I read is clamped to the range from 0 to 1.

Take a popup caught at alpha 0.2 and scale {0.6, 0.6, 1} when `Show` arrives. Under the present lines the call returns, the scale goes on to 0 and the object ends up inactive. With the new lines the look {0.2, {0.6, 0.6, 1}} is remembered, the old callback runs once with `false`, the object is active again, and the animation goes from 0.6 to 1 in scale and from 0.2 to `BackgroundAlpha` in the dimmer.

In `Hide`, a popup that is already closing needs no second round. An animated call returns and lets the running animation finish. An instant call completes that animation, so the caller still finds the popup closed on return. In both cases the first call's `outData` and `hideBackground` decide, and those of the second call are not used. `OnHiding` and the callback therefore run once per close. For two animated hides in a row, the callback count drops from 2 to 1, and the busy time is no longer prolonged by a second animation.

Removal from the stack has to move to the front of `Hide`. On the instant path `close` runs before `_activePopups.Remove(popup)`, so once the callback is allowed to reopen its popup, `Show` would push it and the late `Remove` would take it straight off again. With the removal right after `OnHiding`, the callback of an instant hide sees the next popup down as current, which is what the callback of an animated hide sees already. Early removal also covers an `OnShown` that hides its own popup when a hide cuts the opening short: an animated call made there finds the popup already closing and returns.

Inside `close`, `IsShowing` becomes false just before `OnClosed`, so a subclass that reads the field in `OnClosed` would now find false. I expect none does, but the overrides still have to be checked. The copy of `Callback` stays as it is, and it now really matters, because reopening from the callback assigns a new `Callback` while the old one is running.

The instant show has a related gap. After an animated hide it restores only the body's scale and leaves the dimmer at alpha 0, so the popup appears without its dimmed background. Reopening a closing popup instantly would run into this every time, since the completed close leaves exactly that state. Both values are now restored, which also means that a first instant show sets the dimmer to `BackgroundAlpha`, the value an animated show ends on.

Alpha and scale now travel together in every one of these steps: read, applied, or animated to. I put them in a small struct with a few helpers in the anonymous namespace, and the two nearly identical sequence blocks become one function. The only difference between them besides the target is the easing of the body, so that is a parameter, and the mirrored curve for shrinking stays with its reason in `Hide`.

Tests should pin the closing phase. One should show a popup halfway through its hide and expect one call of the old callback, a scale that starts where it was, and an open popup at the end. Another should hide twice, with the second call both animated and instant, and count one `OnHiding` and one callback. Two more should reopen the same popup from its callback on the animated and the instant path, and check that it is on the stack. The last two should open another popup from the callback and expect `IsBusy` to hold until it has grown, and show instantly after an animated hide and compare the dimmer's alpha with `BackgroundAlpha`.

@@ -23,6 +23,45 @@
 void SetActive(Engine::Image* image, bool active) {
     if (image) image->GetObject()->SetActive(active);
 }
+
+// What the animations change: the dimmer's alpha and the body's scale. The defaults are the look of
+// a hidden popup.
+struct PopupLook {
+    float Alpha = 0;
+    Engine::Vec3 Scale{0, 0, 1};
+};
+
+PopupLook ShownLook(const Popup* popup) { return {popup->BackgroundAlpha, Engine::Vec3{1, 1, 1}}; }
+
+PopupLook CurrentLook(const Popup* popup) {
+    PopupLook look;
+    // An overshooting curve can take the fading alpha below zero.
+    if (popup->Background) look.Alpha = Engine::Math::Clamp01(popup->Background->GetColor().A);
+    if (popup->UIContainer) look.Scale = popup->UIContainer->LocalScale();
+    return look;
+}
+
+void ApplyLook(Popup* popup, const PopupLook& look) {
+    if (popup->Background) popup->Background->SetAlpha(look.Alpha);
+    if (popup->UIContainer) popup->UIContainer->SetLocalScale(look.Scale);
+}
+
+// Starts one sequence from the popup's present look to the given one.
+Engine::Sequence AnimateTo(Popup* popup, const PopupLook& look, Engine::Ease bodyEase) {
+    Engine::Sequence s = Engine::Tweens::NewSequence();
+    s.SetId(PopupController::PopupAnimationsId);
+    if (popup->Background) {
+        Engine::Tween fade = popup->Background->DoFade(look.Alpha, popup->AnimationDuration);
+        fade.SetEase(popup->AnimationCurve);
+        s.Insert(0, fade);
+    }
+    if (popup->UIContainer) {
+        Engine::Tween resize = popup->UIContainer->DoScale(look.Scale, popup->AnimationDuration);
+        resize.SetEase(bodyEase);
+        s.Insert(0, resize);
+    }
+    return s;
+}
 } // namespace
 
 // Call this before Start, which runs Initialize on the popups then in the list. Null entries stay
@@ -69,6 +108,13 @@
                            bool forceShow) {
     std::lock_guard lock(_locker);
     if (popup == nullptr) return;
+    PopupLook startLook;
+    // Still showing but off the stack: the popup is closing. That close is finished first, with its
+    // callback, and the popup then grows back from the look it had reached.
+    if (popup->IsShowing && !_activePopups.Contains(popup)) {
+        startLook = CurrentLook(popup);
+        Engine::Tweens::CompleteById(PopupAnimationsId);
+    }
     // An open popup is not opened again: forceShow only hands it the new data, and the callback
     // from its first Show stays.
     if (popup->IsShowing) {
@@ -87,30 +133,18 @@
     _activePopups.Push(popup);
     if (animate) {
         _isBusy = true;
-        if (popup->Background) popup->Background->SetAlpha(0);
-        if (popup->UIContainer) popup->UIContainer->SetLocalScale(Engine::Vec3{0, 0, 1});
-        Engine::Sequence s = Engine::Tweens::NewSequence();
-        s.SetId(PopupAnimationsId);
-        if (popup->Background) {
-            Engine::Tween fade = popup->Background->DoFade(popup->BackgroundAlpha, popup->AnimationDuration);
-            fade.SetEase(popup->AnimationCurve);
-            s.Insert(0, fade);
-        }
-        if (popup->UIContainer) {
-            Engine::Tween grow = popup->UIContainer->DoScale(Engine::Vec3{1, 1, 1}, popup->AnimationDuration);
-            grow.SetEase(popup->AnimationCurve);
-            s.Insert(0, grow);
-        }
+        ApplyLook(popup, startLook);
+        Engine::Sequence s = AnimateTo(popup, ShownLook(popup), popup->AnimationCurve);
         s.OnComplete([this, popup] {
             // Cleared before OnShown, so that the popup finds the controller idle and an animated
             // show or hide started there can set the flag again.
             _isBusy = false;
             popup->OnShown();
         });
-    } else if (popup->UIContainer) {
-        // An earlier animated hide leaves the body at scale 0, so an instant show has to restore
-        // it.
-        popup->UIContainer->SetLocalScale(Engine::Vec3{1, 1, 1});
+    } else {
+        // An earlier animated hide leaves the dimmer at alpha 0 and the body at scale 0, so an
+        // instant show has to restore both.
+        ApplyLook(popup, ShownLook(popup));
     }
     // Runs when the popup is already active and current, but an animated show has only just begun;
     // OnShown marks its end.
@@ -127,12 +161,20 @@
 void PopupController::Hide(Popup* popup, bool animate, bool hideBackground, const PopupData& outData) {
     std::lock_guard lock(_locker);
     if (popup == nullptr || !popup->IsShowing) return;
+    if (!_activePopups.Contains(popup)) {
+        // The popup is closing already, with the outData and hideBackground of the first Hide. An
+        // instant Hide only ends the running animation now.
+        if (!animate) Engine::Tweens::CompleteById(PopupAnimationsId);
+        return;
+    }
     popup->OnHiding();
+    // The next popup down is current at once, not when the animation ends. This comes before the
+    // callback can run, because the callback may show this popup again and so put it back.
+    _activePopups.Remove(popup);
     Engine::Tweens::CompleteById(PopupAnimationsId);
     // Sets the fully shown look, so the closing animation starts from there even if the opening
     // one was cut short.
-    if (popup->Background) popup->Background->SetAlpha(popup->BackgroundAlpha);
-    if (popup->UIContainer) popup->UIContainer->SetLocalScale(Engine::Vec3{1, 1, 1});
+    ApplyLook(popup, ShownLook(popup));
 
     // outData is captured by value because an animated close runs after the caller's reference may
     // be gone. The lock is taken again for that late run; on the instant path this thread already
@@ -141,6 +183,8 @@
         std::lock_guard inner(_locker);
         if (hideBackground) SetActive(popup->Background, false);
         popup->GetObject()->SetActive(false);
+        // Set before the callback runs, so that the callback can show this popup again.
+        popup->IsShowing = false;
         popup->OnClosed();
         if (popup->Callback) {
             // A copy is called, so the running function stays alive even if the popup's Callback
@@ -148,33 +192,20 @@
             PopupClosed callback = popup->Callback;
             callback(false, outData);
         }
-        popup->IsShowing = false;
     };
     if (animate) {
         _isBusy = true;
-        Engine::Sequence s = Engine::Tweens::NewSequence();
-        s.SetId(PopupAnimationsId);
-        if (popup->Background) {
-            Engine::Tween fade = popup->Background->DoFade(0, popup->AnimationDuration);
-            fade.SetEase(popup->AnimationCurve);
-            s.Insert(0, fade);
-        }
-        if (popup->UIContainer) {
-            // The show played backwards: an overshooting show curve would shrink the body past zero
-            // (a mirrored popup) if it were used as it stands.
-            Engine::Tween shrink = popup->UIContainer->DoScale(Engine::Vec3{0, 0, 1}, popup->AnimationDuration);
-            shrink.SetEase(Engine::Eases::Mirror(popup->AnimationCurve));
-            s.Insert(0, shrink);
-        }
+        // The show played backwards: an overshooting show curve would shrink the body past zero
+        // (a mirrored popup) if it were used as it stands.
+        Engine::Sequence s = AnimateTo(popup, PopupLook{}, Engine::Eases::Mirror(popup->AnimationCurve));
         s.OnComplete([this, close] {
+            // Cleared before close, whose callback may start an animation that sets the flag again.
+            _isBusy = false;
             close();
-            _isBusy = false;
         });
     } else {
         close();
     }
-    // The next popup down is current at once, not when the animation ends.
-    _activePopups.Remove(popup);
 }
 
 void PopupController::HideCurrentPopup(bool animate) {
